The overlay tests check placement with the camera image mirrored and unmirrored, but never with flipY set or with a uvRect that shows part of the texture. The overlay promises to follow both, so a skeleton could be drawn in the wrong place in those views without any test failing. Please cover an upside-down image, a cropped one, and a crop combined with both flips, for the bones and the left hand's dot. At least one check should compare the drawn dot with the drawn picture. The existing mirrored and unmirrored checks must stay.

The placement test today runs over a bool: it sets cameraImage->flipX, publishes one standing skeleton, and compares both ends of every bone and the left hand's dot with what OnScreen returns. OnScreen knows only that same bool. It either takes normalised.x or one minus it, and it always computes the height as one minus normalised.y. The helper therefore has no way to express an image drawn upside down, or one that shows only part of its texture.

That matters because a raw image has more settings than flipX. RawImage also carries flipY and uvRect, and the SkeletonOverlay header says that the flips and the UV region of its camera image are followed. An overlay that dropped uvRect entirely would still pass the placement test, because that test leaves uvRect alone. The gap is in the checks, and I have no sign that the overlay itself is wrong.

I want the expected position to depend on a small description of how the image is shown: a name for the trace, the two flips and the rectangle. The defaults mean the whole image with no flips, so each case states only what is special about it. Adding two more loose parameters to OnScreen would also work, but calls with several bare booleans and a rectangle are hard to read, and the trace text would have to be built separately.

The order of operations in OnScreen needs care. The uvRect measures y up from the bottom of the texture, while a tracked point measures y down from the top, so I turn the point's y over first, then subtract the rectangle's origin and divide by its size. The flips come last, because RawImage describes a shown region and then whether that region is mirrored. Flipping before cropping would select a different part of the picture whenever the crop is off centre.

Take the left hand of the standing skeleton at (0.20, 0.55). With the whole image mirrored, the present helper gives x 180 and y 55, and the new one gives the same. Unmirrored, x is 60 in both. With flipY the present helper can still only answer y 55, whereas the new one gives up = 0.55 and y 65, which is where the hand appears once the picture is upside down.

For a crop I use the rectangle with origin (0.1, 0), width 0.75 and height 0.95. The same hand then has across = 0.1 / 0.75, so x is about 46.7, and up = 0.45 / 0.95, so y is about 57.4. With both flips on top of the crop, x becomes about 193.3 and y about 62.6. The present helper would say 60 and 55 for the plain crop, far outside the tolerance of 1e-3 that the bone checks use.

The crop is chosen with two things in mind. It must contain every point of the skeleton, because how the overlay treats points beyond the shown region is a separate question that these cases should not depend on. It should also sit off the middle in both directions. A centred crop gives the same result whether the flip happens before or after it, and the same result if its y were read from the wrong edge, so such mistakes would pass unnoticed.

I keep a single loop in the placement test and give it five views: mirrored, unmirrored, upside down, cropped, and cropped with both flips. All passes share one overlay and one skeleton, so the later ones also show that changing flipY or uvRect on a live image moves bones that already exist, as the present comment says for flipX. That comment has to be widened. The test's name mentions only the mirrored image, so I rename it to match what it now covers.

Comparing with OnScreen has one weakness: the helper and the overlay could share the same misunderstanding of uvRect. So I also want a test in which the picture itself says where the hand is. It draws a green mark on a black camera image, locates the mark in the pixels read back, then publishes a skeleton whose left hand is at the mark's centre and locates the dot. FindColour already returns the mean position of a colour, so nothing new is needed for that.

For that test the camera image is 40 x 20 texels and the mark's centre is the corner (9, 7). Showing the top left quarter makes each texel 10 screen pixels wide and high, and the crop edges fall on texel borders. Unflipped, the mark would be centred at (110, 40). With both flips it lands at (130, 80), which I write as plain numbers. If the overlay followed the flips but ignored the crop, the dot would go to x 175, well beyond the one pixel allowed.

I use point filtering on this texture, so the enlarged mark keeps hard edges and its centre does not depend on blended texels. No player is added either. A skeleton without a player gets grey dots by the overlay's own contract, so I search for SkeletonOverlay::NoBandColor and leave band colours out of a test about position. The dot is 8 pixels wide and the mark 20, so the dot lies wholly on green, and grey is easy to tell from both green and black.

The one other use of OnScreen is in the test of the learned band dot, which passes true for a mirrored image. It should receive the shared mirrored view instead, and its expected x stays at 175. The remaining checks in these places keep their tolerances and messages. One thing still to be checked is that the overlay really honours flipY and the UV region as its header states; the new cases pin down exactly that, so a failure there would point to a real fault and not to a number to be loosened.

@@ -60,12 +60,26 @@
     return TrackedSkeletalPoints(points);
 }
 
-// Where a normalised image point appears on the screen (pixels, y up) through the view, mirrored or not.
-glm::vec2 OnScreen(glm::vec2 normalised, bool mirrored) {
+// One way to show the camera image. As in RawImage, uvRect is the part of the texture that fills
+// the view, in fractions with y running up from the bottom.
+struct ImageView {
+    const char* name;
+    bool flipX = false;
+    bool flipY = false;
+    Engine::Rect uvRect{0, 0, 1, 1};
+};
+const ImageView MirroredView{.name = "mirrored", .flipX = true};
+
+// Where a normalised image point appears on the screen (pixels, y up) when the image is shown so.
+glm::vec2 OnScreen(glm::vec2 normalised, const ImageView& view) {
     // For example, the point (0.20, 0.55) mirrored gives across = 0.8, so x = 20 + 160 = 180 and y
-    // = 10 + 0.45 * 100 = 55. Unmirrored, x would be 20 + 40 = 60.
-    const float across = mirrored ? 1.0f - normalised.x : normalised.x;
-    return {ViewLeft + across * ViewWidth, ViewBottom + (1.0f - normalised.y) * ViewHeight};
+    // = 10 + 0.45 * 100 = 55. Unmirrored, x would be 20 + 40 = 60; upside down, y would be 65.
+    float across = (normalised.x - view.uvRect.x) / view.uvRect.width;
+    float up = (1.0f - normalised.y - view.uvRect.y) / view.uvRect.height;
+    // The flips mirror the part that is shown, not the whole texture, so they come after the crop.
+    if (view.flipX) across = 1.0f - across;
+    if (view.flipY) up = 1.0f - up;
+    return {ViewLeft + across * ViewWidth, ViewBottom + up * ViewHeight};
 }
 
 // Owns the world, display and render loop of one test. The raw pointers refer to components that
@@ -133,13 +147,24 @@
     SkeletonOverlay* overlay = nullptr;
 };
 
-TEST_F(SkeletonOverlayTest, BonesEndWhereTheirPointsShowInTheMirroredImage) {
+TEST_F(SkeletonOverlayTest, BonesEndWhereTheirPointsShowHoweverTheImageIsShown) {
     const TrackedSkeletalPoints skeleton = StandingSkeleton();
-    // Both passes use the same overlay and skeleton, so the second also shows that a change of
-    // flipX on a live image moves bones that already exist.
-    for (bool mirrored : {true, false}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
-        cameraImage->flipX = mirrored;
+    // Holds the whole skeleton, but off the middle both ways, so that a flip before the crop shows.
+    const Engine::Rect crop{0.1f, 0, 0.75f, 0.95f};
+    const ImageView views[] = {
+        MirroredView,
+        {.name = "unmirrored"},
+        {.name = "upside down", .flipY = true},
+        {.name = "cropped", .uvRect = crop},
+        {.name = "cropped and flipped both ways", .flipX = true, .flipY = true, .uvRect = crop},
+    };
+    // All passes use the same overlay and skeleton, so the later ones also show that a change of
+    // the flips or uvRect on a live image moves bones that already exist.
+    for (const ImageView& view : views) {
+        SCOPED_TRACE(view.name);
+        cameraImage->flipX = view.flipX;
+        cameraImage->flipY = view.flipY;
+        cameraImage->uvRect = view.uvRect;
         Publish({skeleton});
         Frame();
         // Stops the test here if nobody is shown, since the lookup of person 0 below would throw.
@@ -151,8 +176,8 @@
             const auto [from, to] = SkeletonOverlay::Bones[static_cast<std::size_t>(bone)];
             const glm::vec2 start = ScreenPointOf(*person.bones[static_cast<std::size_t>(bone)], 0);
             const glm::vec2 end = ScreenPointOf(*person.bones[static_cast<std::size_t>(bone)], 1);
-            const glm::vec2 expectedStart = OnScreen(glm::vec2(skeleton.GetPoint(from)), mirrored);
-            const glm::vec2 expectedEnd = OnScreen(glm::vec2(skeleton.GetPoint(to)), mirrored);
+            const glm::vec2 expectedStart = OnScreen(glm::vec2(skeleton.GetPoint(from)), view);
+            const glm::vec2 expectedEnd = OnScreen(glm::vec2(skeleton.GetPoint(to)), view);
             EXPECT_NEAR(start.x, expectedStart.x, 1e-3f) << "bone " << bone;
             EXPECT_NEAR(start.y, expectedStart.y, 1e-3f) << "bone " << bone;
             EXPECT_NEAR(end.x, expectedEnd.x, 1e-3f) << "bone " << bone;
@@ -161,7 +186,7 @@
         // The left hand's dot sits on the hand.
         const auto* dot = person.dots[0]->GetRectTransform();
         const glm::vec2 dotCentre = glm::vec2(dot->GetNode().Position());
-        const glm::vec2 hand = OnScreen(glm::vec2(skeleton.GetPoint(BodyPointType::LeftHand)), mirrored);
+        const glm::vec2 hand = OnScreen(glm::vec2(skeleton.GetPoint(BodyPointType::LeftHand)), view);
         EXPECT_NEAR(dotCentre.x, hand.x, 1e-3f);
         EXPECT_NEAR(dotCentre.y, hand.y, 1e-3f);
     }
@@ -242,7 +267,7 @@
         Publish({});
         const Blob mark = FindColour(Frame(), {0, 1, 0, 1}, 0.1f);
         ASSERT_GT(mark.pixels, 0);
-        EXPECT_NEAR(mark.centre.x, OnScreen({9.0f / 40, 7.0f / 20}, true).x, 1.0f);
+        EXPECT_NEAR(mark.centre.x, OnScreen({9.0f / 40, 7.0f / 20}, MirroredView).x, 1.0f);
         marks.push_back(mark.centre);
 
         Publish({skeleton});
@@ -259,6 +284,37 @@
     }
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0], marks[1]) << "the hand shows on the same pixel either way";
+}
+
+// Here the drawn picture says where the hand is, so a misreading of uvRect that OnScreen shared with
+// the overlay would still be found.
+TEST_F(SkeletonOverlayTest, DotIsDrawnOnTheHandInACroppedAndFlippedImage) {
+    Engine::PixelImage camera(40, 20, Engine::Color::Black());
+    for (int y = 6; y < 8; ++y)
+        for (int x = 8; x < 10; ++x) camera.Pixel(x, y)[1] = 255;
+    auto texture = std::make_shared<Engine::Texture>(camera);
+    texture->filter = Engine::TextureFilter::Point;
+    cameraImage->SetTexture(texture);
+    // The top left quarter, 10 screen pixels a texel. The mark's centre (9, 7) would show at x = 20
+    // + 90 = 110 and y = 10 + 30 = 40; flipped both ways it is at x = 130 and y = 80.
+    cameraImage->flipX = true;
+    cameraImage->flipY = true;
+    cameraImage->uvRect = {0, 0.5f, 0.5f, 0.5f};
+    Publish({});
+    const Blob mark = FindColour(Frame(), {0, 1, 0, 1}, 0.1f);
+    ASSERT_GT(mark.pixels, 0);
+    EXPECT_NEAR(mark.centre.x, 130.0f, 1.0f);
+    EXPECT_NEAR(mark.centre.y, 80.0f, 1.0f);
+
+    overlay->dotSize = 8;
+    TrackedSkeletalPoints skeleton;
+    skeleton.SetPoint(BodyPointType::LeftHand, {9.0f / 40, 7.0f / 20, 0.9f});
+    Publish({skeleton});
+    // No player follows the skeleton, so its dot is grey.
+    const Blob dot = FindColour(Frame(), SkeletonOverlay::NoBandColor, 0.05f);
+    ASSERT_GT(dot.pixels, 20);
+    EXPECT_NEAR(dot.centre.x, mark.centre.x, 1.0f);
+    EXPECT_NEAR(dot.centre.y, mark.centre.y, 1.0f);
 }
 
 // One player follows the second of two skeletons, which tells a lookup by followed skeleton from
